The floor program reports the construction of its bare window as a single figure on stderr. When that figure is large or moves between machines, nobody can tell whether the main window itself, the menu bar, the toolbar, the status bar or the empty table accounts for it. That makes it hard to judge which share of the real program's construction is Qt's own.

After the existing phases, stderr should also say how long each of these five parts took to construct, and the parts should add up to the construction figure. The existing stderr line keeps its wording, and stdout gains nothing.

Today main reads the clock into `before`, calls `MakeWindow()`, and takes `constructMs` as the difference. Inside `MakeWindow()` five quite different things happen in sequence: the `QMainWindow` is created and sized, the menu bar gets its six menus, the toolbar gets its four actions, the status bar gets its message, and a `QTableView` becomes the central widget. All of that collapses into the one construction value on the stderr line, so the floor tells me what a bare window costs but not where the cost lies.

I want the split to come from the same run that produces the total. The natural points to read the clock are the boundaries between those five steps in `MakeWindow()`, since the statements are already grouped that way. A small class, `PartTimes`, reads the clock when it is created, and each call to `Done()` books the time since the previous reading under a name. Because the parts share their boundaries, no time falls between two of them.

The alternative that the code suggests is a pair of clock readings around each step, in the way `before` and `constructMs` work now. That would put ten readings and ten more variables into `MakeWindow()`, and the results would still have to be carried back to main. Building each widget in its own function and timing those from main would also work, but it would break up a function whose value is that it shows the whole bare window at a glance. Passing a recorder by reference keeps the construction readable and in its present order.

The total should come from the same readings. If main kept its own `before`, the construction figure and the sum of the parts could drift apart by whatever runs between the two sets of readings. So `TotalMs()` returns the last reading minus the first, and `constructMs` takes that value. It still covers the work from just before the window is created to just after the table is in place. The only thing it leaves out is the return from `MakeWindow()`, which is negligible. `showMs` is still read directly afterwards, so the show phase begins where it did.

Take made-up clock readings of 500.0 at the start, then 502.0, 508.0, 511.0, 511.5 and 514.0 after the five steps. The present lines can only report a construction of 14.0 ms. The new lines report the same 14.0 ms, followed by window 2.00 ms, menu bar 6.00 ms, toolbar 3.00 ms, status bar 0.50 ms and table 2.50 ms, which add up to 14.00 ms.

Precision needs some care. The existing line prints with `%.1f`, which suits whole phases, but a status bar that takes 0.04 ms would then appear as 0.0 ms. I print the parts with `%.2f`, so that value shows as 0.04 ms. Rounding can still make the printed parts differ from the printed total in the last digit. The recorder also costs a little itself: the `push_back` in `Done()` runs after its clock reading, so its time falls into the next part, but that is tiny beside creating a widget.

Output must not disturb what is being measured. `Print()` therefore runs after the existing stderr line, when `paintMs` and the other values are already settled. It writes a separate line to stderr and leaves the existing one as it is. I know that the parent starts this program and passes its own clock reading; it probably only forwards stderr, but whether it parses that text still has to be checked. The comment at the top describes what goes to stderr, so it has to mention the new line too.

A check should not pin timings, because they depend on the machine. It can pin that a successful run names the five parts in construction order, that no part is negative, and that their sum matches the construction figure within rounding. The steady clock guarantees the second point, since it never runs backwards. One caution for whoever reads the numbers: the first part to need some piece of Qt probably pays for its initialisation, so a part's time reflects its place in the sequence as well as its own weight.

@@ -6,7 +6,8 @@
 //
 // Argument: the parent's monotonic clock in ms when it started this process.
 // Prints "paint <ms>" (from that moment to the first paint) and, on stderr,
-// the same phases as the program's starts.
+// the same phases as the program's starts, then how long each part of the
+// window took to construct.
 
 #include "support/first_paint.h"
 
@@ -20,25 +21,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench_support::MonotonicMs;
 
+// Times the parts of the construction, one after another from the moment
+// this is created: a part lasts from the end of the one before it.
+class PartTimes
+{
+public:
+    void Done(const char *name)
+    {
+        const double now = MonotonicMs();
+        Parts.push_back({name, now - Last});
+        Last = now;
+    }
+
+    double TotalMs() const { return Last - Start; }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "  floor construction:");
+        const char *separator = " ";
+        for (const Part &part : Parts) {
+            std::fprintf(stderr, "%s%s %.2f ms", separator, part.Name, part.Ms);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Part
+    {
+        const char *Name;
+        double Ms;
+    };
+
+    const double Start = MonotonicMs();
+    double Last = Start;
+    std::vector<Part> Parts;
+};
+
 // The program's window without the program: its size, and one of each of
-// the bars it shows around an empty table.
-std::unique_ptr<QMainWindow> MakeWindow()
+// the bars it shows around an empty table. Notes each part's time in `parts`.
+std::unique_ptr<QMainWindow> MakeWindow(PartTimes &parts)
 {
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("Qel Scheduler Client"));
     window->resize(1024, 700);
+    parts.Done("window");
     for (const char *caption : {"Session", "View", "Actions", "Tools", "Additional", "Help"})
         window->menuBar()->addMenu(QString::fromLatin1(caption))->addAction(QStringLiteral("Exit"));
+    parts.Done("menu bar");
     QToolBar *bar = window->addToolBar(QStringLiteral("Session"));
     for (const char *caption : {"Connect", "Stop", "End", "Load"})
         bar->addAction(QString::fromLatin1(caption));
+    parts.Done("toolbar");
     window->statusBar()->showMessage(QStringLiteral("Ready"));
+    parts.Done("status bar");
     window->setCentralWidget(new QTableView);
+    parts.Done("table");
     return window;
 }
 
@@ -52,9 +96,9 @@
     const double mainMs = MonotonicMs();
     QApplication app(argc, argv);
     const double appMs = MonotonicMs();
-    const double before = MonotonicMs();
-    std::unique_ptr<QMainWindow> window = MakeWindow();
-    const double constructMs = MonotonicMs() - before;
+    PartTimes parts;
+    std::unique_ptr<QMainWindow> window = MakeWindow(parts);
+    const double constructMs = parts.TotalMs();
     const double showMs = MonotonicMs();
     if (!bench_support::ShowUntilFirstPaint(*window))
         return 3;
@@ -64,5 +108,6 @@
                  "  floor: to main %.1f ms, application %.1f ms, construction %.1f ms, show to "
                  "paint %.1f ms\n",
                  mainMs - spawnedMs, appMs - mainMs, constructMs, spawnedMs + paintMs - showMs);
+    parts.Print();
     return 0;
 }
